The scanner fuzz target only ever reads sources that end cleanly. `ScanIndexEntry` promises to return any other read error unchanged, and `SkipLine` promises to return the error that ended the read, but no input tests either promise. If such an error were turned into `EndOfData`, a truncated index would pass for a complete one. Make every input also exercise a source that fails partway through the index, with the same call-by-call comparison of errors, entries and line numbers. The error should persist on later calls. Saved inputs must keep their layout and their present checks.

The fuzz target builds one `Model` and one `ChunkReader` over the same bytes and steps both through a copy of the reading loop. Every call compares the error pointer, the line and the entry. That is a strong comparison, but it only covers texts that end with `EndOfData`. The model has that value written into each place where a read can fail, and the loop treats any error other than `EndOfData` and `ScanSyntaxError` as a finding.

The scanner's contract is wider than that. `ScanIndexEntry` is declared to return `nullptr`, `ScanSyntaxError`, `EndOfData` or another read error unchanged, and `NumberdReader::SkipLine` is declared to return the error that ended the read. The difference matters to a run, because the program is meant to stop on a read error. An error that became `EndOfData` on its way up would produce a shorter index without any complaint.

The harness cannot simply be given a failing source, because the model has no means of expressing the expected answer. Its `Read` and `SkipSpaces` return a bool, and `ScanEntry` turns every false into `EndOfData`. So the model has to know which error ends its text. I give it an `end` argument, stored as `end_`, and let `Read`, `SkipSpaces` and `SkipLine` return `const Error*`, as the real reader does. `ScanEntry` then passes on whatever it gets.

I considered keeping the bools and returning `end_` at every failing call in `ScanEntry`. That would work, but the same choice would be spelled out at every call site, and one forgotten `EndOfData` would make the model wrong. With `Read` as the single origin of the error inside an entry, the model has only one place to get right, plus `SkipLine`, which walks the text itself.

The failing source can be small. `ChunkReader` already cuts data into pieces of arbitrary size, so `BrokenReader` holds one and replaces its `EndOfData` with an error object of its own. It hands out the same pieces as before, which means that the failure can fall after any state of the buffer that the pieces produce. Later calls give the same object again, because the inner reader is at its end and the substitution is repeated.

I give that error the same message as `EndOfData`. Errors in this program are recognised by identity and never by their text, and `Result` compares them by pointer. A scanner that compared messages, or that returned the shared value in place of the source's own, would then be caught by the comparison that already exists.

The next question is where the source should fail. An extra position byte would be the obvious answer, but it would shift the style bytes and the index in every saved input. I derive the position from the seed instead: the failing source gets the first `data.size() * seed / 255` bytes. The seed comes from one byte, so the result runs from nothing at 0 to the whole index at 255. The position is tied to the piece sizes and is coarse for a long index, but the fuzzer changes the seed and the length freely, so I accept that.

Take a mode of 0, a seed of 225 and the index `\indexentry{a}{1}`, which is 17 bytes long. Today the scanner sees all 17 bytes, returns the entry with key `a` and page 1, and then returns `EndOfData`. With the failing source it first sees 15 bytes, `\indexentry{a}{`, and the read inside the page argument fails. Both sides must report the source's own error on line 1. The whole index is then checked just as it is today.

Recovery is the second path worth following with values. With the default style, a seed of 255 and the index `xyz`, the first character does not match the keyword, so the scan gives `ScanSyntaxError`. Skipping the line finds no line feed and moves the count to 2. At present the loop demands `EndOfData` from `reader.SkipLine()` at this point. For the failing source it has to demand that source's error, which is what the model's `SkipLine` now returns, so the two results can be compared directly.

Both passes need the same loop, so I move it into `CheckSource`, which takes the source, its text and the error that ends it. The comparisons keep their strength. Each scan still compares the whole `Result`, and each skip still compares both the error and the line before the loop is left. An unexpected error still fails, because anything except `end`, `ScanSyntaxError` and `nullptr` reaches the last check.

One more promise is easy to add there. `RuneReader` says that the source's error is returned again on every later call, yet the present loop leaves at the first end and never asks again. After the loop I scan once more and require `end`, then skip once more and compare error and line. In the `xyz` case, the extra scan stays on line 2 and the extra skip moves both counts to 3. This holds for clean ends too, so the existing pass becomes slightly stricter.

The order of the two passes is deliberate. The failing source goes first, and both passes share one `ScannedEntry`. The record keeps buffers and tables from call to call, and a failure in the middle of an entry may leave them partly filled. Reading the whole index into that same record afterwards checks that nothing left over leaks into later entries. A fresh record for each pass would lose that at no gain in clarity.

A cut can also land inside a multi-byte character. The model decodes just the leading part with `DecodeAll`, which gives one U+FFFD for each undecodable byte, and the reader documents the same rule for bytes that start no valid sequence. It also returns the source's error only after the buffered bytes are used up. So both sides should see the stray bytes first and the error after them, and no special case is needed.

The cost is a second pass over at most the same amount of text, so an input takes at most roughly twice as long. I think that is a fair price for covering failures on every saved input without touching the layout. The description at the top of the file has to change too, since the seed now also decides where the first source fails and each index is read twice.

@@ -6,14 +6,21 @@
 // reads one character at a time from the whole text: the same entries,
 // errors and line numbers, through the same recovery as the reading loop.
 //
+// Each index is read twice into one entry record: first a leading part of
+// it, from a source that then breaks with an error of its own, which must
+// come back unchanged; then the whole of it, up to the end of the data.
+//
 // Input: a mode byte (bit 0: -c; 0x80 and above: a hostile style, whose
-// twelve bytes follow the seed), a seed for the pieces, then the index.
+// twelve bytes follow the seed), a seed for the pieces and for the place
+// where the first source breaks, then the index.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "encoding.h"
+#include "error.h"
 #include "fuzz_util.h"
 #include "input.h"
 #include "numberedreader.h"
@@ -57,12 +64,33 @@
   bool operator==(const Result&) const = default;
 };
 
+// A source that hands out its data in the pieces of a ChunkReader and then breaks: where the data
+// ends it gives an error of its own in place of EndOfData, and again on every later call.
+class BrokenReader : public ByteReader {
+ public:
+  BrokenReader(std::string_view data, uint32_t seed) : source_(data, seed) {}
+
+  const Error* Read(char* buf, size_t n, size_t* got) override {
+    const Error* err = source_.Read(buf, n, got);
+    return err == EndOfData ? &error_ : err;
+  }
+  // The error that Read gives; it lives as long as the source.
+  const Error* error() const { return &error_; }
+
+ private:
+  ChunkReader source_;
+  // Has the text of EndOfData on purpose: errors are told apart by identity, so a scanner that
+  // looked at the message would take this one for a clean end.
+  Error error_{EndOfData->message};
+};
+
 // The entry syntax, one character at a time over the decoded text.
 class Model {
  public:
-  // Keeps a reference to the style, which must therefore outlive the model.
-  Model(std::string_view data, const InputStyle& style, bool compress)
-      : text_(DecodeAll(data)), style_(style), compress_(compress) {}
+  // Keeps a reference to the style, which must therefore outlive the model. `end` is what reading
+  // past the text gives: EndOfData, or the error of a source that breaks there.
+  Model(std::string_view data, const InputStyle& style, bool compress, const Error* end)
+      : text_(DecodeAll(data)), style_(style), compress_(compress), end_(end) {}
 
   Result Scan() {
     Result r;
@@ -74,25 +102,28 @@
     return r;
   }
 
-  // The recovery after a syntax error; true when a line feed was found.
-  bool SkipLine() {
+  // The recovery after a syntax error; nullptr when a line feed was found, else the error that
+  // ends the text.
+  const Error* SkipLine() {
     // The line is counted before the search, so the count goes up even when the text ends without
     // a line feed. The caller compares line numbers in that case too.
     ++line_;
     last_ = -1;
     while (pos_ < text_.size())
-      if (text_[pos_++] == '\n') return true;
-    return false;
+      if (text_[pos_++] == '\n') return nullptr;
+    return end_;
   }
   int64_t line() const { return line_; }
 
  private:
-  bool Read(rune* r) {
-    if (pos_ >= text_.size()) return false;
+  // The one place where the end of the text turns into an error inside an entry; the callers hand
+  // it on as it is.
+  const Error* Read(rune* r) {
+    if (pos_ >= text_.size()) return end_;
     *r = static_cast<rune>(text_[pos_++]);
     last_ = *r;
     if (*r == '\n') ++line_;
-    return true;
+    return nullptr;
   }
   // Steps back over one rune at most: -1 marks that nothing can be put back, either because it
   // already was or because SkipLine moved on. Putting back a line feed also takes back its line
@@ -103,18 +134,19 @@
     if (last_ == '\n') --line_;
     last_ = -1;
   }
-  bool SkipSpaces() {
+  // Returns nullptr in front of the first character that is neither space nor comment.
+  const Error* SkipSpaces() {
     rune r;
     for (;;) {
-      if (!Read(&r)) return false;
+      if (const Error* err = Read(&r)) return err;
       // The comment test comes before the space test, which matters when a style makes a space or
       // a line feed its comment character. With a line feed, Read has already counted one line,
       // and SkipLine then drops the following line as well.
       if (r == style_.comment) {
-        SkipLine();
+        if (const Error* err = SkipLine()) return err;
       } else if (!IsSpace(r)) {
         Unread();
-        return true;
+        return nullptr;
       }
     }
   }
@@ -133,13 +165,13 @@
 
   const Error* ScanEntry(Result* out) {
     const InputStyle& st = style_;
-    if (!SkipSpaces()) return EndOfData;
+    if (const Error* err = SkipSpaces()) return err;
     rune r;
     for (char32_t k : DecodeAll(st.keyword)) {
-      if (!Read(&r)) return EndOfData;
+      if (const Error* err = Read(&r)) return err;
       if (r != static_cast<rune>(k)) return ScanSyntaxError;
     }
-    if (!SkipSpaces()) return EndOfData;
+    if (const Error* err = SkipSpaces()) return err;
 
     out->rangetype = PAGE_NORMAL;
     // State 0 awaits the opening character, 1 collects a key, 2 the text after `actual`, 5 looks
@@ -164,7 +196,7 @@
       state = next;
     };
     while (!done) {
-      if (!Read(&r)) return EndOfData;
+      if (const Error* err = Read(&r)) return err;
       input.push_back(static_cast<char32_t>(r));
       if (state == 0) {
         if (r != st.arg_open) return ScanSyntaxError;
@@ -275,12 +307,12 @@
     // the tokens leave out.
     out->input = Utf8(input);
 
-    if (!SkipSpaces()) return EndOfData;
+    if (const Error* err = SkipSpaces()) return err;
     token.clear();
-    if (!Read(&r)) return EndOfData;
+    if (const Error* err = Read(&r)) return err;
     if (r != st.arg_open) return ScanSyntaxError;
     for (;;) {
-      if (!Read(&r)) return EndOfData;
+      if (const Error* err = Read(&r)) return err;
       // Quote and escape have no meaning in the page argument. Closing is tested before opening,
       // so a style that uses one character for both can still end it.
       if (r == st.arg_close) break;
@@ -301,6 +333,7 @@
   rune last_ = -1;
   const InputStyle& style_;
   bool compress_;
+  const Error* end_;
 };
 
 // Brings the scanner's entry into the model's form. The compositor has no field in Result and is
@@ -320,6 +353,44 @@
   return r;
 }
 
+// The reading loop of an index file, scanner and model in step. `data` is all that the source hands
+// out and `end` the error that it gives after that.
+void CheckSource(ByteReader& source, std::string_view data, const Error* end,
+                 const InputOptions& option, const InputStyle& style, ScannedEntry* entry) {
+  Model model(data, style, option.compress, end);
+  NumberdReader reader = NewNumberdReader(source);
+  // Both return the scanner's error, which can steer the loop for both sides once the results
+  // agree.
+  auto scan = [&] {
+    const Error* err = ScanIndexEntry(reader, option, style, entry);
+    Result want = model.Scan();
+    Result got = FromScanner(err, reader, *entry, style);
+    FUZZ_CHECK(got == want);
+    return err;
+  };
+  auto skip = [&] {
+    const Error* err = reader.SkipLine();
+    FUZZ_CHECK(err == model.SkipLine());
+    // Compared whatever the outcome, so that the count is also checked when recovery runs into the
+    // end of the text.
+    FUZZ_CHECK(reader.Line() == model.line());
+    return err;
+  };
+  for (;;) {
+    const Error* err = scan();
+    if (err == end) break;
+    if (err == ScanSyntaxError) {
+      if (skip()) break;
+      continue;
+    }
+    // The end of the source and syntax errors are handled above; any other error is a finding.
+    FUZZ_CHECK(err == nullptr);
+  }
+  // A source that has ended stays so: the same error comes back from every later call.
+  FUZZ_CHECK(scan() == end);
+  FUZZ_CHECK(skip() == end);
+}
+
 }  // namespace
 }  // namespace hanzisorter::fuzz
 
@@ -335,30 +406,16 @@
   // what is left in `data`.
   InputStyle style = mode >= 0x80 ? HostileStyle(&data) : NewInputStyle();
 
-  Model model(data, style, option.compress);
+  // One record for both sources, the broken one first: what a failure inside an entry leaves in the
+  // record must not show in the entries read after it.
+  ScannedEntry entry;
+  // The seed places the break, from before the first byte (0) to behind the last (255), so the
+  // input needs no byte of its own for it.
+  std::string_view head = data.substr(0, data.size() * seed / 255);
+  BrokenReader broken(head, seed);
+  CheckSource(broken, head, broken.error(), option, style, &entry);
+
   ChunkReader source(data, seed);
-  NumberdReader reader = NewNumberdReader(source);
-  ScannedEntry entry;
-  // The reading loop of an index file, both sides in step.
-  for (;;) {
-    const Error* err = ScanIndexEntry(reader, option, style, &entry);
-    Result want = model.Scan();
-    Result got = FromScanner(err, reader, entry, style);
-    // Once the results agree, the scanner's error alone can steer the loop for both sides.
-    FUZZ_CHECK(got == want);
-    if (err == EndOfData) break;
-    if (err == ScanSyntaxError) {
-      const Error* skip = reader.SkipLine();
-      bool found = model.SkipLine();
-      FUZZ_CHECK(skip == (found ? nullptr : EndOfData));
-      // Compared before leaving the loop, so that the count is also checked when recovery runs
-      // into the end of the text.
-      FUZZ_CHECK(reader.Line() == model.line());
-      if (!found) break;
-      continue;
-    }
-    // End of data and syntax errors are handled above; any other error is a finding.
-    FUZZ_CHECK(err == nullptr);
-  }
+  CheckSource(source, data, EndOfData, option, style, &entry);
   return 0;
 }
